The uuencode posting tests cover a narrow range. They cut a file into two or three pieces and post one name at a time, and the `uudecode` comparison uses whatever was encoded last, whatever name is asked for. Please make that comparison follow the requested name. Add cases for postings of up to twelve pieces, a missing first or middle piece, two names arriving interleaved, a new posting over an unfinished one, whole files of other sizes, and the "File: … -- part n of m --" announcement. Extracted postings should match both `uudecode` and the source, so that joining mistakes show up.

The weakness that shapes the rest is in `Uudecoded`. It takes a `name`, discards it with `(void)name`, and decodes `encoded.txt`, which `EncodedLines` overwrites on every call. The oracle therefore answers for the latest encoding, not for the file the caller names. That is harmless while a test encodes one file and checks it at once, but it rules out any test that has two files in progress.

A concrete example shows the effect. Suppose a test encodes `left.zip` from `source.bin`, then `right.zip` from `other.bin`, and then calls `Uudecoded("left.zip")`. Under the present lines `encoded.txt` holds the second encoding, so the call returns the 5000 bytes of `other.bin`, and a correct extraction of `left.zip` is reported as wrong. With one encoded file per name, the call decodes `left.zip.uue` and returns the 4000 bytes of `source.bin`.

So I give each name its own `.uue` file, and `Uudecoded` reads the one for its argument. The alternative is to keep one shared file and require callers to encode again just before comparing. That keeps the dependence on call order, which the fixture comment already has to warn about. A second encoding under the same name still replaces the first, and that suits tests that post one name twice, because each posting they extract is compared before the name is encoded again.

The second problem is repetition. The two cases that post under numbered subjects each carry their own copy of the arithmetic that cuts lines into thirds, and the body announcement case has its own loop for halves. Every new count would need another copy. One helper that takes the number of pieces covers all of them, with the surplus lines going into the last piece as they do now.

The helper must not move the existing cuts. For `source.bin` there are 92 encoded lines. Three pieces give a step of 30 and hence 30, 30 and 32 lines, and two pieces give 46 and 46. Both match what the present lines produce. The step would be zero with fewer lines than pieces, so the helper's comment states that there must be at least as many lines as pieces.

With that in place, larger counts are cheap. Twelve pieces of 92 lines give a step of 7, so eleven pieces hold 7 lines and the last holds 15. The count matters because ten, eleven and twelve sort before two when the numbers are compared as text. A reader that joined pieces in that order would pass with three pieces and fail with twelve. I also take two and five, so that a failure at twelve can be told apart from a general one.

The names in these subjects contain no digits. The subject parser has to separate piece numbers from digits in other words, and that is a different question from how pieces join. Names like `twelve.zip` keep a failure here about joining.

A missing piece deserves its own case. I post pieces 2 and 3 of one file and pieces 1 and 3 of another, and expect an empty listing and a refused extraction for each mail. The one without the middle is the more useful, because both the "begin" line and the "end" line are present and a reader that looked only at those would hand out a file with a hole in it. I do not go on to supply the missing piece, since which mail should then list the file is not settled by anything I can rely on.

Interleaving two names checks that sets are kept apart while both are incomplete. The mails alternate between `left.zip` and `right.zip`, both last pieces list their own file, and both are then extracted. Extracting the first must leave the second intact. The two sources differ in size and content, so a piece from the wrong set shows in the comparison.

The same idea applies to one name posted twice when the first posting is never finished. I list pieces 1 and 2 of an old posting made from `other.bin`, then post all three pieces made from `source.bin`. The result has to be `source.bin` and nothing may stay collected. I post the new pieces in full and in order, because the claim is that old content does not leak in, not how the reader decides to drop it.

These cases share the folder of collected parts, and the present code clears it in just one test with `fs::remove_all(test::PartsFolder())`. I move that into `SetUp`, so a set left waiting on purpose cannot reach the next case. `other.bin` moves there too, with the same byte pattern, because several cases now need it.

For extraction I use one helper that checks for a return value of 1 and compares the file with both `uudecode` and the source. The joined and announced cases compare with `uudecode` alone today, so a faulty encoding could pass there unnoticed. In the test that posts one name twice, the result is compared with the source alone, and it gains the `uudecode` check. Its listing check becomes an `EXPECT_EQ` inside the posting helper. A wrong listing still fails the test, and the extraction check after it still runs.

Whole files need variety in how their data ends. An encoded line carries 45 bytes, so `source.bin` ends in a line of 40. Sizes 4004, 4005 and 4006 end in 44 bytes, a full line and a single byte, and they also cover the other two remainders modulo 3, which decide the padding. I add 70000 bytes so that one body exceeds 64 KiB. I stay away from files shorter than one line, because whether the scan accepts those is a separate question.

The announcement test joins four forms, while `mail_piece_line.h` also documents "File: foo.zip -- part 2 of 5 -- ...". I add that form to the loop, using the positional arguments that the other name-first forms use. The form "section 2 of file foo.zip" gives no total, so when such a set counts as complete would have to be checked first, and I leave it out. What has to be pinned down throughout is the same three things: nothing is listed early, exactly the posted name is listed at the end, and the extracted bytes are right.

@@ -78,9 +78,9 @@
     EXPECT_FALSE(ParsePieceLine(none).has_value()) << none;
 }
 
-// Gives each case a new folder holding source.bin, 4000 bytes of a fixed pattern, and skips the
-// case when `uuencode` is missing. The helpers share encoded.txt in that folder, so the order in
-// which they are called matters.
+// Gives each case a new folder holding source.bin and other.bin, 4000 and 5000 bytes of two fixed
+// patterns, and skips the case when `uuencode` is missing. The encoded form is kept by file name,
+// so a case can have several files under way at once.
 class MailUueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,15 +89,20 @@
     std::string data;
     for (int i = 0; i < 4000; ++i) data += static_cast<char>((i * 31 + i / 7) & 0xFF);
     hgtest::WriteFile(dir_ + "/source.bin", data);
+    std::string other;
+    for (int i = 0; i < 5000; ++i) other += static_cast<char>((i * 7 + 3) & 0xFF);
+    hgtest::WriteFile(dir_ + "/other.bin", other);
+    // Collected pieces outlive a case, as all cases of this process share their folder.
+    fs::remove_all(test::PartsFolder());
   }
 
   // The uuencode lines of a file (source.bin unless told) stored as `name`.
   std::vector<std::string> EncodedLines(const std::string& name, const std::string& source = "source.bin") {
-    // Every call overwrites encoded.txt, and Uudecoded later decodes what the latest call left
-    // there. `name` goes into the "begin" line, which is where the reader finds the name of a file
-    // that no subject or body line announces.
-    RunShell("cd '" + dir_ + "' && uuencode " + source + " " + name + " > encoded.txt");
-    std::istringstream text(hgtest::ReadFile(dir_ + "/encoded.txt"));
+    // Uudecoded later decodes the ".uue" file of the same name; another call for that name
+    // overwrites it. `name` also goes into the "begin" line, which is where the reader finds the
+    // name of a file that no subject or body line announces.
+    RunShell("cd '" + dir_ + "' && uuencode " + source + " " + name + " > " + name + ".uue");
+    std::istringstream text(hgtest::ReadFile(dir_ + "/" + name + ".uue"));
     std::vector<std::string> lines;
     // getline drops the line end, so it is put back; the lines can then be joined into a body
     // unchanged.
@@ -108,8 +113,7 @@
   // Needs an earlier EncodedLines call for the same file. The -o option sends the result to
   // oracle.bin instead of the name in the "begin" line.
   std::string Uudecoded(const std::string& name) {
-    RunShell("cd '" + dir_ + "' && uudecode -o oracle.bin encoded.txt");
-    (void)name;
+    RunShell("cd '" + dir_ + "' && uudecode -o oracle.bin " + name + ".uue");
     return hgtest::ReadFile(dir_ + "/oracle.bin");
   }
 
@@ -119,6 +123,46 @@
     const std::string path = dir_ + "/" + file;
     hgtest::WriteFile(path, "From: a@b\nSubject: " + subject + "\n\n" + body);
     return path;
+  }
+
+  // The lines joined into `count` pieces of equally many lines; lines left over go into the last
+  // piece. There must be at least `count` lines.
+  static std::vector<std::string> SplitLines(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t each = lines.size() / count;
+    std::vector<std::string> pieces(count);
+    for (std::size_t n = 0; n < lines.size(); ++n) pieces[std::min(n / each, count - 1)] += lines[n];
+    return pieces;
+  }
+
+  // Mails piece `number`, counted from 1, under the subject "<name> (<number>/<total>)". `posting`
+  // starts the mail's file name, so two postings of one name can lie side by side.
+  std::string WritePiece(const std::string& posting, const std::string& name,
+                         const std::vector<std::string>& pieces, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return WriteMail(posting + "-" + digits + ".mme",
+                     name + " (" + digits + "/" + std::to_string(pieces.size()) + ")", pieces[number - 1]);
+  }
+
+  // Mails and lists all pieces in order: the last one lists the file, those before it nothing.
+  // Returns the path of the last mail.
+  std::string PostPieces(const std::string& posting, const std::string& name,
+                         const std::vector<std::string>& pieces) {
+    for (std::size_t number = 1; number < pieces.size(); ++number)
+      EXPECT_TRUE(ListedNames(WritePiece(posting, name, pieces, number)).empty()) << "piece " << number;
+    const std::string last = WritePiece(posting, name, pieces, pieces.size());
+    EXPECT_EQ(ListedNames(last), std::vector<std::string>{name});
+    return last;
+  }
+
+  // Extracts the first part of the mail. The file is compared both with what `uudecode` makes of
+  // the same lines and with the source, so an encoding that went wrong would not go unnoticed.
+  void ExpectExtracts(const std::string& mail, const std::string& name, const std::string& source,
+                      const std::string& target) {
+    std::string written;
+    ASSERT_EQ(CMME().ExtractPart(mail, 0, target, written), 1);
+    const std::string extracted = hgtest::ReadFile(target + "/" + name);
+    EXPECT_EQ(extracted, Uudecoded(name));
+    EXPECT_EQ(extracted, hgtest::ReadFile(dir_ + "/" + source));
   }
 
   std::string dir_;
@@ -133,23 +177,29 @@
   // The second listing must agree with the first, since a pass over the mail may not change what
   // the next one finds.
   EXPECT_EQ(ListedNames(mail), std::vector<std::string>{"whole.bin"});
-  std::string written;
-  ASSERT_EQ(CMME().ExtractPart(mail, 0, dir_ + "/out", written), 1);
-  // Compared both with what `uudecode` makes of the same lines and with the source, so an encoding
-  // that went wrong would not go unnoticed.
-  EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/whole.bin"), Uudecoded("whole.bin"));
-  EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/whole.bin"), hgtest::ReadFile(dir_ + "/source.bin"));
+  ExpectExtracts(mail, "whole.bin", "source.bin", dir_ + "/out");
   EXPECT_FALSE(fs::exists("tempdesc.txt"));
 }
 
+// A data line holds 45 bytes. The first three sizes end in a line of 44 bytes, a full line and a
+// line of one byte; the last size is past 64 KiB.
+TEST_F(MailUueTest, WholeFilesOfOtherSizes) {
+  for (const std::size_t size : {4004u, 4005u, 4006u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    const std::string source = "noise" + std::to_string(size) + ".bin";
+    hgtest::WriteFile(dir_ + "/" + source, hgtest::RandomBytes(size, 1));
+    const std::string encoded = SplitLines(EncodedLines(name, source), 1).front();
+    const std::string mail = WriteMail(name + ".mme", "have a look", "Here is the file.\n\n" + encoded + "\nbye\n");
+    EXPECT_EQ(ListedNames(mail), std::vector<std::string>{name});
+    ExpectExtracts(mail, name, source, dir_ + "/out");
+  }
+}
+
 TEST_F(MailUueTest, PiecesUnderNumberedSubjectsJoinOnceAllAreSeen) {
-  const std::vector<std::string> lines = EncodedLines("joined.zip");
-  const std::size_t third = lines.size() / 3;
-  std::string pieces[3];
   // The 4000 bytes give 89 data lines of up to 45 bytes, 92 lines with "begin", the closing empty
-  // line and "end". A third is 30, so the pieces get 30, 30 and 32 lines; min puts the two left
-  // over into the last piece instead of a fourth.
-  for (std::size_t n = 0; n < lines.size(); ++n) pieces[std::min<std::size_t>(n / third, 2)] += lines[n];
+  // line and "end", so the pieces get 30, 30 and 32 lines.
+  const std::vector<std::string> pieces = SplitLines(EncodedLines("joined.zip"), 3);
   // The text before the "begin" line is the file's description and comes out below as joined.dsc,
   // its blank line included.
   const std::string first = WriteMail("p1.mme", "joined.zip (1/3)", "A description line.\n\n" + pieces[0]);
@@ -161,9 +211,7 @@
   EXPECT_TRUE(ListedNames(second).empty());
   EXPECT_EQ(ListedNames(last), std::vector<std::string>{"joined.zip"});
   EXPECT_EQ(ListedNames(last), std::vector<std::string>{"joined.zip"});
-  std::string written;
-  ASSERT_EQ(CMME().ExtractPart(last, 0, dir_ + "/out", written), 1);
-  EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/joined.zip"), Uudecoded("joined.zip"));
+  ExpectExtracts(last, "joined.zip", "source.bin", dir_ + "/out");
   EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/joined.dsc"), "A description line.\n\n");
   // A reply quoting a piece is not taken for one; a BinHex block is no part.
   EXPECT_TRUE(ListedNames(WriteMail("re.mme", "Re: other.zip (1/2)", pieces[1])).empty());
@@ -176,28 +224,13 @@
 // Two postings of file.zip in three pieces each, one after the other: each is assembled from its
 // own pieces only, and extracting it leaves no piece behind for the next to pick up.
 TEST_F(MailUueTest, PostingsOfOneNameNeverShareTheirPieces) {
-  fs::remove_all(test::PartsFolder());  // what earlier cases of this process left
-  std::string other;
-  // 5000 bytes against the 4000 of source.bin: both postings have three pieces under one name, so
-  // a piece taken from the wrong one would show in the comparison.
-  for (int i = 0; i < 5000; ++i) other += static_cast<char>((i * 7 + 3) & 0xFF);
-  hgtest::WriteFile(dir_ + "/other.bin", other);
+  // The sources differ in size and content, so a piece taken from the wrong posting would show in
+  // the comparison.
   for (const std::string source : {"source.bin", "other.bin"}) {
     SCOPED_TRACE(source);
-    const std::vector<std::string> lines = EncodedLines("file.zip", source);
-    const std::size_t third = lines.size() / 3;
-    std::string pieces[3];
-    for (std::size_t n = 0; n < lines.size(); ++n) pieces[std::min<std::size_t>(n / third, 2)] += lines[n];
-    // Both mails can use p.mme because listing the first has already collected its piece when the
-    // second replaces it.
-    for (int n = 0; n < 2; ++n)
-      EXPECT_TRUE(ListedNames(WriteMail("p.mme", "file.zip (" + std::to_string(n + 1) + "/3)", pieces[n])).empty());
-    const std::string last = WriteMail("p3.mme", "file.zip (3/3)", pieces[2]);
-    ASSERT_EQ(ListedNames(last), std::vector<std::string>{"file.zip"});
-    const std::string target = dir_ + "/out-" + source;
-    std::string written;
-    ASSERT_EQ(CMME().ExtractPart(last, 0, target, written), 1);
-    EXPECT_EQ(hgtest::ReadFile(target + "/file.zip"), hgtest::ReadFile(dir_ + "/" + source));
+    // The second posting writes its mails over those of the first, which is extracted by then.
+    const std::string last = PostPieces("p", "file.zip", SplitLines(EncodedLines("file.zip", source), 3));
+    ExpectExtracts(last, "file.zip", source, dir_ + "/out-" + source);
     // Extracting must clear the whole set; otherwise the next round's first piece would meet the
     // old ones and its listing might not be empty.
     EXPECT_EQ(test::CollectedFiles(), std::vector<std::string>{});
@@ -216,33 +249,90 @@
 TEST_F(MailUueTest, PiecesAnnouncedInTheBodyJoin) {
   // Subjects that say nothing: each form of announcement line numbers two pieces.
   const char* forms[] = {"section %d/2   file %s   [ Wincode v2.3 ]", "POST V2.0.0 %2$s (Part %1$d/2)",
-                         "[Section: %d/2  File: %s  Encoder: x]", "[%2$s Wincode - part %1$d of 2]"};
+                         "[Section: %d/2  File: %s  Encoder: x]", "File: %2$s -- part %1$d of 2 -- Encoder",
+                         "[%2$s Wincode - part %1$d of 2]"};
   int formNumber = 0;
   for (const char* form : forms) {
     SCOPED_TRACE(form);
     // A name of its own for each form keeps the sets apart, as pieces are collected by file name;
     // a piece left from one form cannot complete another.
     const std::string name = "form" + std::to_string(++formNumber) + ".bin";
-    const std::vector<std::string> lines = EncodedLines(name);
+    const std::vector<std::string> pieces = SplitLines(EncodedLines(name), 2);
     std::string mails[2];
     for (int piece = 1; piece <= 2; ++piece) {
       char announcement[200];
       // The arguments are always piece, then name. Forms that print the name first pick them by
       // position with the POSIX notation %2$s and %1$d.
       std::snprintf(announcement, sizeof announcement, form, piece, name.c_str());
-      std::string body = "text before\n" + std::string(announcement) + "\n";
-      // Piece 1 takes the first half of the lines, with "begin", and piece 2 the rest, with "end";
-      // of 92 lines that is 0 to 45 and 46 to 91.
-      for (std::size_t n = piece == 1 ? 0 : lines.size() / 2; n < (piece == 1 ? lines.size() / 2 : lines.size()); ++n)
-        body += lines[n];
+      // Piece 1 is the first half of the lines, with "begin", and piece 2 the rest, with "end"; of
+      // 92 lines that is 46 each.
+      const std::string body = "text before\n" + std::string(announcement) + "\n" + pieces[piece - 1];
       mails[piece - 1] = WriteMail(name + std::to_string(piece) + ".mme", "posting", body);
     }
     EXPECT_TRUE(ListedNames(mails[0]).empty());
     EXPECT_EQ(ListedNames(mails[1]), std::vector<std::string>{name});
-    std::string written;
-    ASSERT_EQ(CMME().ExtractPart(mails[1], 0, dir_ + "/out", written), 1);
-    EXPECT_EQ(hgtest::ReadFile(dir_ + "/out/" + name), Uudecoded(name));
-  }
+    ExpectExtracts(mails[1], name, "source.bin", dir_ + "/out");
+  }
+}
+
+// With twelve pieces the order of the numbers differs from their order as text, in which 10, 11
+// and 12 come before 2.
+TEST_F(MailUueTest, PostingsOfOtherPieceCountsJoin) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{"two.zip", 2}, Case{"five.zip", 5}, Case{"twelve.zip", 12}}) {
+    SCOPED_TRACE(c.name);
+    const std::string last = PostPieces(c.name, c.name, SplitLines(EncodedLines(c.name), c.count));
+    ExpectExtracts(last, c.name, "source.bin", dir_ + "/out");
+    EXPECT_EQ(test::CollectedFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(MailUueTest, MissingPieceHoldsTheFileBack) {
+  struct Case {
+    const char* name;
+    std::size_t missing;
+  };
+  // Without the middle piece both "begin" and "end" are there, and still the file is not whole.
+  for (const Case& c : {Case{"nofirst.zip", 1}, Case{"nomiddle.zip", 2}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> pieces = SplitLines(EncodedLines(c.name), 3);
+    for (std::size_t number = 1; number <= pieces.size(); ++number) {
+      if (number == c.missing) continue;
+      const std::string mail = WritePiece(c.name, c.name, pieces, number);
+      EXPECT_TRUE(ListedNames(mail).empty()) << "piece " << number;
+      std::string written;
+      EXPECT_EQ(CMME().ExtractPart(mail, 0, dir_ + "/out", written), 0) << "piece " << number;
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/out/" + c.name));
+  }
+}
+
+TEST_F(MailUueTest, InterleavedPostingsOfTwoNamesStayApart) {
+  const std::vector<std::string> left = SplitLines(EncodedLines("left.zip"), 3);
+  const std::vector<std::string> right = SplitLines(EncodedLines("right.zip", "other.bin"), 3);
+  for (std::size_t number = 1; number < 3; ++number) {
+    EXPECT_TRUE(ListedNames(WritePiece("left", "left.zip", left, number)).empty()) << number;
+    EXPECT_TRUE(ListedNames(WritePiece("right", "right.zip", right, number)).empty()) << number;
+  }
+  const std::string leftLast = WritePiece("left", "left.zip", left, 3);
+  const std::string rightLast = WritePiece("right", "right.zip", right, 3);
+  EXPECT_EQ(ListedNames(leftLast), std::vector<std::string>{"left.zip"});
+  EXPECT_EQ(ListedNames(rightLast), std::vector<std::string>{"right.zip"});
+  // Extracting one file must leave the pieces of the other alone.
+  ExpectExtracts(leftLast, "left.zip", "source.bin", dir_ + "/out");
+  ExpectExtracts(rightLast, "right.zip", "other.bin", dir_ + "/out");
+}
+
+TEST_F(MailUueTest, NewPostingOverAnUnfinishedOneIsWhole) {
+  const std::vector<std::string> unfinished = SplitLines(EncodedLines("again.zip", "other.bin"), 3);
+  for (std::size_t number = 1; number < 3; ++number)
+    EXPECT_TRUE(ListedNames(WritePiece("old", "again.zip", unfinished, number)).empty()) << number;
+  const std::string last = PostPieces("new", "again.zip", SplitLines(EncodedLines("again.zip"), 3));
+  ExpectExtracts(last, "again.zip", "source.bin", dir_ + "/out");
+  EXPECT_EQ(test::CollectedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(MailUueTest, MessagesEmbeddedInPlainText) {
